In the panel sweep, only the final update of the matrix uses the step's threads. Gathering the swept pivots' columns and multiplying them by the inverse block run on the calling thread, which limits the gain from more threads. Run both on the threads too, with the same pivots swept and the same matrix up to rounding. Each panel also allocates memory after earlier panels have changed the matrix, so a shortage there breaks the promised -1 with the matrix unchanged. Get these work areas up front. If a product finds no BLAS buffer, stop at that panel.

For each panel the present code does three things once W is known. It gathers X and its signed copy Xs from the packed matrix, it forms Y = X W with one `dgemm_` call, and it subtracts Y Xs' from the stored triangle over blocks of rows. Only the subtraction is handed to the pool through `zpudleq`. The gather loop and the X W product sit in the body of `zswpblocked` and run on the calling thread while the workers are idle.

That serial part is not small. Take n = 1000 and a panel that sweeps s = 64 pivots. X W costs 2 n s², about 8.2 million operations, and the update of the lower triangle costs roughly n² s, about 64 million. With eight threads each worker has about 8 million operations of update, so the calling thread spends as long on X W alone as the pool spends on the update. For smaller orders the ratio is worse, because the product grows with n and the update with n².

The gather adds memory traffic to that. For each swept pivot it walks all n rows, and below the pivot it reads one element per packed row, so almost every read lands on a different cache line. This work divides by rows just as the update does, since row r of X depends only on the packed matrix, the statuses and the pivot list.

There is a second weakness in the same lines. `xs` is a vector constructed inside the loop as a copy of `y`, and `items` is constructed there too. The header promises -1 with the matrix unchanged when the work areas cannot be had, but an allocation that fails in the second panel throws out of the function after the first panel has already been written, with the pool already running. `work` is likewise constructed after the pool is made and outside the `try`.

I split the threaded part of a panel into two rounds over the same items. In the first, `formRows` fills the rows of X and Xs in its blocks and multiplies them by W into the matching rows of Y. In the second, `updateRows` does what it does now. The rounds cannot be merged: the update of row i multiplies by Xs of every row j up to i, and those rows may belong to another item. Waiting for the pool between the rounds is the simplest way to guarantee they are complete.

I considered letting `dgemm_` itself use more threads for X W. The code already treats BLAS calls as single-thread work inside pool items, each with its own `ZBLASBUF` and `ZFPGUARD`, and nothing here controls threading within the library. It would also leave the gather serial. Reusing the row blocks keeps one scheme for both rounds.

X no longer needs storage for all n rows. Only the product reads it, so each item gathers its block of X into its own `tile`, which has room for kRowBlock rows of n columns, and s never exceeds n. Xs does have to be kept whole for the second round. The work areas therefore go from three arrays of about n by s (`x`, `y` and the copied `xs`) to two, and both are sized in the `try` together with `work`, `items` and the pivot list. After that point this function allocates nothing of its own, so a `bad_alloc` from its own vectors can only lead to the -1 return.

The pool has one worker routine, so an item has to say which round it belongs to. I give `Item` a function pointer and let `rowWorker` call it. `runItems` sets the pointer, queues the items and waits, or calls the function directly when there is a single item. It writes the items again only after `zpudlwt` has returned, and the header of the pool wrapper guarantees that nothing of the pool runs after that, even when the pool fails.

The failure path needs care. Today the product on the calling thread leaves the loop when `ZBLASBUF` is not ok. Once the product runs on workers, a failed item would leave old values in its rows of Y, and the update would spread them over the matrix. Each item therefore records whether it ran, and the sweep stops if any item of the first round did not. I apply the same test to the update, where a failure is currently ignored and the panel is still counted and marked as swept. The step is out of memory in either case, so the visible difference is only that the count and the statuses leave that panel out.

Floating-point signalling moves along with the product: `formRows` opens its own `ZFPGUARD` and checks it at the end, as `updateRows` does. With several threads an overflow in X W is then signalled from a worker instead of the calling thread. The update already signals that way, so the raise hook is probably prepared for it, but that should be confirmed.

A small case shows that the arithmetic is the same. Let n = 3 with stored rows (4), (2, 3), (1, 0, 2), where pivot 2 is already swept and pivot 0 is swept now. W is 0.25, X is (0, 2, 1), and Xs is (0, 2, -1) because row 2 is swept. Y is (0, 0.5, 0.25). The update gives a(1,1) = 3 - 1 = 2, a(2,1) = 0 - 0.5 = -0.5 and a(2,2) = 2 + 0.25 = 2.25. The present and the new lines both arrive at these values.

On larger inputs the last bits may differ from today, because `dgemm_` now sees blocks of rows instead of all n rows at once, and a BLAS kernel may treat edge rows differently. The contract is equality up to rounding, so that is allowed. The blocks are cut by `kRowBlock` and not by the thread count, so every thread count makes the same set of `dgemm_` calls. The cost is one more wait per panel, which brings little when a panel sweeps only one pivot but matters little next to an update of the whole triangle.

Writing the swept rows and columns back stays on the calling thread. It only copies elements of Y and W, and it writes both into rows below a pivot and into the pivot's own row. Sharing it out would need a different division of rows, and it contains no product.

A test should compare the result with `xsweep` applied to each pivot in turn, for one thread and for several, with some pivots swept on entry so that the signs in Xs matter. The order should not be a multiple of the block height, and one case should have more threads than row blocks, so that some items find no rows and still report success. A candidate left alone by its tolerance in the middle of a panel is worth including, because the pivot list handed to the items then differs from the candidates.

@@ -36,23 +36,29 @@
     double* a;          // the packed matrix
     int32_t n;          // its order
     int32_t s;          // pivots swept in the panel
-    const double* y;    // n x s column-major: X W
-    const double* xs;   // n x s column-major: X with row j times s_j
+    const int32_t* piv;  // the s pivots swept, ascending
+    const uint8_t* inS;  // per row: 1 for a pivot swept in the panel
+    const char* stat;   // the statuses before the panel
+    const double* w;    // s x s: W
+    double* xs;         // n x s column-major: X with row j times s_j
+    double* y;          // n x s column-major: X W
     int32_t threads;    // items of the panel
 };
 
-// One item: the row blocks t, t + T, t + 2T, ... of the update, with a tile of its own.
+// One item: the row blocks t, t + T, t + 2T, ... of a round, with a tile of its own.
 struct Item {
     const Panel* p;
     int32_t first;      // first row block
     double* tile;       // kRowBlock x n
+    bool (*run)(const Item&);  // the round: false when the BLAS buffer could not be had
+    bool ok;            // what run gave
 };
 
 // a(i, j) -= (Y Xs')(i, j) for the rows of the item's blocks, j <= i.
-void updateRows(const Item& it) {
+bool updateRows(const Item& it) {
     const Panel& p = *it.p;
     ZBLASBUF buffer;
-    if (!buffer.ok()) return;   // out of memory on a worker thread: the step ends after the join
+    if (!buffer.ok()) return false;   // out of memory on a worker thread: the step ends after the join
     ZFPGUARD guard;
     const double one = 1.0, zero = 0.0;
     const int ld = p.n;
@@ -68,11 +74,13 @@
         }
     }
     guard.check();
+    return true;
 }
 
 void rowWorker(VQPDL* pool, void* item) {
     (void)pool;
-    updateRows(*static_cast<Item*>(item));
+    Item* it = static_cast<Item*>(item);
+    it->ok = it->run(*it);
 }
 
 // The element M(r, c) of the matrix the packed a holds, from the statuses.
@@ -80,6 +88,45 @@
     if (r >= c) return a[rowstart(r) + c];
     const double v = a[rowstart(c) + r];
     return stat[r] == stat[c] ? v : -v;
+}
+
+// The rows of the item's blocks of X = M_RS (rows of S zero; kept in the tile), of Xs and of Y = X W.
+bool formRows(const Item& it) {
+    const Panel& p = *it.p;
+    ZBLASBUF buffer;
+    if (!buffer.ok()) return false;   // as in updateRows
+    ZFPGUARD guard;
+    const double one = 1.0, zero = 0.0;
+    const int ld = p.n, s = p.s;
+    for (int64_t b = it.first; b * kRowBlock < p.n; b += p.threads) {
+        const int32_t i0 = (int32_t)(b * kRowBlock);
+        const int32_t i1 = std::min(p.n, i0 + kRowBlock);
+        const int h = i1 - i0;
+        for (int32_t r = i0; r < i1; ++r)
+            for (int32_t c = 0; c < s; ++c) {
+                const double v = p.inS[r] ? 0.0 : element(p.a, r, p.piv[c], p.stat);
+                it.tile[(r - i0) + (int64_t)c * h] = v;
+                p.xs[r + (int64_t)c * ld] = p.stat[r] == '1' ? -v : v;
+            }
+        dgemm_("N", "N", &h, &s, &s, &one, it.tile, &h, p.w, &s, &zero, p.y + i0, &ld, 1, 1);
+    }
+    guard.check();
+    return true;
+}
+
+// One round: run over every item, on the pool when there are several. True when all of them ran;
+// nothing of the round runs after the return.
+bool runItems(ZPUDL* pool, std::vector<Item>& items, bool (*run)(const Item&)) {
+    const bool pooled = items.size() > 1;
+    for (Item& it : items) {
+        it.run = run;
+        if (pooled)
+            zpudleq(pool, &it);
+        else
+            it.ok = run(it);
+    }
+    if (pooled) zpudlwt(pool);
+    return std::all_of(items.begin(), items.end(), [](const Item& it) { return it.ok; });
 }
 
 }  // namespace
@@ -90,14 +137,19 @@
     for (int32_t u = 0; u < m; ++u)
         if (cand[u] < 0 || cand[u] >= n || stat[cand[u]] != '0' || (u > 0 && cand[u] <= cand[u - 1])) return -1;
     const int32_t T = std::max(threads, 1);
-    std::vector<double> q, w, x, y, tiles;
+    // Every work area is had here, before the matrix is touched.
+    std::vector<double> q, w, xs, y, tiles, work;
     std::vector<char> qs;
-    std::vector<int32_t> sw;
+    std::vector<int32_t> sw, pivs;
     std::vector<uint8_t> inS;
+    std::vector<Item> items;
     try {
+        work.resize(kPanel);
+        pivs.resize(kPanel);
+        items.resize((size_t)T);
         q.resize((size_t)rowstart(kPanel));
         w.resize((size_t)kPanel * kPanel);
-        x.resize((size_t)n * kPanel);
+        xs.resize((size_t)n * kPanel);
         y.resize((size_t)n * kPanel);
         tiles.resize((size_t)T * kRowBlock * (size_t)n);
         qs.resize(kPanel);
@@ -108,7 +160,6 @@
     }
     ZPUDL pool{};
     if (T > 1) zpudi(&pool, T, ZPUDI_REPORT, &rowWorker, nullptr);
-    std::vector<double> work(kPanel);
     int32_t total = 0;
     int32_t before = 0;   // pivots swept on entry
     for (int32_t i = 0; i < n; ++i) before += stat[i] == '1';
@@ -148,38 +199,17 @@
                 w[(size_t)c + (size_t)d * s] = v;
                 w[(size_t)d + (size_t)c * s] = v;
             }
-        for (int32_t c = 0; c < s; ++c) inS[(size_t)P[sw[(size_t)c]]] = 1;
-        // X = M_RS (rows of S zero) and Xs = X with row j times s_j (y holds Xs until the product).
         for (int32_t c = 0; c < s; ++c) {
-            const int32_t piv = P[sw[(size_t)c]];
-            double* xc = x.data() + (size_t)c * n;
-            double* sc = y.data() + (size_t)c * n;
-            for (int32_t r = 0; r < n; ++r) {
-                const double v = inS[(size_t)r] ? 0.0 : element(a, r, piv, stat);
-                xc[r] = v;
-                sc[r] = stat[r] == '1' ? -v : v;
-            }
-        }
-        std::vector<double> xs(y.begin(), y.begin() + (ptrdiff_t)n * s);
-        {
-            ZBLASBUF buffer;
-            if (!buffer.ok()) break;
-            ZFPGUARD guard;
-            const double one = 1.0, zero = 0.0;
-            dgemm_("N", "N", &n, &s, &s, &one, x.data(), &n, w.data(), &s, &zero, y.data(), &n, 1, 1);
-            guard.check();
-        }
-        // The rest of the matrix: a(i, j) -= (Y Xs')(i, j) over blocks of rows.
-        Panel pan{a, n, s, y.data(), xs.data(), T};
-        std::vector<Item> items((size_t)T);
-        for (int32_t t = 0; t < T; ++t) {
-            items[(size_t)t] = Item{&pan, t, tiles.data() + (size_t)t * kRowBlock * (size_t)n};
-            if (T > 1)
-                zpudleq(&pool, &items[(size_t)t]);
-            else
-                updateRows(items[(size_t)t]);
-        }
-        if (T > 1) zpudlwt(&pool);
+            pivs[(size_t)c] = P[sw[(size_t)c]];
+            inS[(size_t)pivs[(size_t)c]] = 1;
+        }
+        // Two rounds over blocks of rows: Xs and Y = X W, then the rest of the matrix,
+        // a(i, j) -= (Y Xs')(i, j), which reads Xs of every row up to i and so waits for the first.
+        const Panel pan{a, n, s, pivs.data(), inS.data(), stat, w.data(), xs.data(), y.data(), T};
+        for (int32_t t = 0; t < T; ++t)
+            items[(size_t)t] = Item{&pan, t, tiles.data() + (size_t)t * kRowBlock * (size_t)n, nullptr, false};
+        if (!runItems(&pool, items, &formRows)) break;
+        if (!runItems(&pool, items, &updateRows)) break;
         // The rows and columns of the swept pivots: M_RS W below them, -W M_SR left of them,
         // W between them.
         for (int32_t c = 0; c < s; ++c) {
